The ribbon test for showing a tab's groups claims more than it checks. The "Insert" row lists the option button of the Tables group as shown, but the test does not look at that button, nor at the popup of the hidden group. The stale hide flag and the scroll position of 40 are set up once, so after the first case they are already in their expected state and prove nothing. Please make every case test what its row claims, have a row fail if it names an unexamined control, and let failures say which control is wrong.

The test runs three cases, "Home", "Insert" and "none", against one ribbon. Each case holds a `shown` vector, and after `ShowTabGroups` the inner loop walks a separate vector, `all`, and compares each control's `xtpHideRibbonTab` bit with its membership in `shown`. So `shown` only supplies an expectation, and `all` decides whether that expectation is ever evaluated. Nothing connects the two, and they have drifted apart.

The drift is concrete. The "Insert" row names four controls: `pTable`, the option button and the popup of `pTables`, and `pFree`. `all` contains `pTable`, `pFree` and the popup, but not the option button. If `ShowTabGroups(pInsert)` left the flag on that option button, the present lines would still pass. The popup of `pHiddenGroup` is missing too, so only `pSecret` and the option button of the invisible group are examined, although the popup is what a reduced group would show.

The second weakness is the starting state. `pFree` gets `xtpHideRibbonTab` and `m_nGroupsScrollPos` becomes 40 before the loop, once. The "Home" pass clears both, so "Insert" starts with `pFree` unflagged and the scroll position at 0. The expectation of 0 after "Insert" and after "none" would then hold even if `ShowTabGroups` did not touch the position. With the setup repeated in each pass, all three cases start at 40 and have to come back to 0, and `pFree` has to lose the flag three times.

I expect the stricter checks to hold with the ribbon as it stands. The header of `CXTPRibbonBar` says that every group control gets the flag unless its group lies on the tab and is visible, that a null tab shows none of them, that other controls lose the flag, and that the groups scroll back to the start. It makes no exception for the null tab or for a second call. The two added controls are the same kind of control as those already examined for the other groups, so they should follow the same rule.

Just adding the two pointers to `all` would close today's gap, but the comment there already asks people to keep the list and the rows in step by hand, and that is what failed. I therefore also count how many examined controls the row shows, and compare the count with `c.shown.size()`. For "Insert", the present list would yield 3 against a row of 4, which fails. With the complete list it yields 4 and 4. A control that a row names but the list lacks can then no longer slip through.

I considered building the list from the union of the rows instead. That would cover everything that is shown somewhere, but it would lose `pSecret` and the two controls of the hidden group, because no row shows them. These are the controls that prove the tab alone does not decide the flag, so an explicit list is the better source, with the count as its guard. The count cannot detect a control that no row shows and the list omits, so the comment above the list still has to ask for such additions.

The failure message needs attention as well. It prints the caption and the id, which probably does not separate a group's option button from its popup clearly. With ten controls in the list, I give each one a short label and print that label with the id. The list becomes an array of a small local struct, in the same style as the `Case` struct just above it, and a local `pControl` lets the flag comparison stay as it is.

Inside the loop the flag goes on before the scroll position is moved, in the same order as in the present setup, and both precede `ShowTabGroups`. The cases still run one after another on the same bar, so the "Insert" pass still proves that what "Home" revealed is marked again. No existing expectation is dropped: the eight controls examined now stay in the list, and the single-bit comparison and the scroll check remain for each case.

@@ -342,10 +342,6 @@
     CXTPControl* pTable = AddButton(pTables, 102, _T("Table"));
     // A control of no group loses the flag whatever it had.
     CXTPControl* pFree = pRibbon->GetControls()->Add(new CXTPControlButton, 103);
-    // The flag is set beforehand so that finding it gone proves ShowTabGroups cleared it. Likewise
-    // the scroll position is moved to 40 so that its return to 0 can be seen.
-    pFree->SetHideFlags(xtpHideRibbonTab);
-    pRibbon->m_nGroupsScrollPos = 40;
 
     struct Case
     {
@@ -361,29 +357,48 @@
         {"Insert", pInsert, {pTable, pTables->GetControlGroupOption(), pTables->GetControlGroupPopup(), pFree}},
         {"none", nullptr, {pFree}},
     };
+    struct Watched
+    {
+        const char* name;
+        CXTPControl* pControl;
+    };
     // Only controls in this list are looked at, so a control added to the test has to go here as
-    // well as into the rows that show it.
-    const std::vector<CXTPControl*> all = {pBold,
-                                           pSecret,
-                                           pTable,
-                                           pFree,
-                                           pFont->GetControlGroupOption(),
-                                           pFont->GetControlGroupPopup(),
-                                           pHiddenGroup->GetControlGroupOption(),
-                                           pTables->GetControlGroupPopup()};
+    // well as into the rows that show it. The name tells a group's option button from its popup.
+    const Watched all[] = {
+        {"Bold", pBold},
+        {"Secret", pSecret},
+        {"Table", pTable},
+        {"control of no group", pFree},
+        {"Font's option button", pFont->GetControlGroupOption()},
+        {"Font's popup", pFont->GetControlGroupPopup()},
+        {"Hidden's option button", pHiddenGroup->GetControlGroupOption()},
+        {"Hidden's popup", pHiddenGroup->GetControlGroupPopup()},
+        {"Tables' option button", pTables->GetControlGroupOption()},
+        {"Tables' popup", pTables->GetControlGroupPopup()},
+    };
     for (const Case& c : cases)
     {
+        // Set anew for every case, since each call clears both: finding the flag gone and the
+        // scroll position back at 0 then proves that this very call did it.
+        pFree->SetHideFlags(xtpHideRibbonTab);
+        pRibbon->m_nGroupsScrollPos = 40;
         // The cases run one after another on the same bar, so the second one also proves that what
         // Home had revealed is marked again when Insert takes over.
         pRibbon->ShowTabGroups(c.pTab);
-        for (CXTPControl* pControl : all)
+        size_t nShown = 0;
+        for (const Watched& w : all)
         {
+            CXTPControl* pControl = w.pControl;
             const bool bShown = std::find(c.shown.begin(), c.shown.end(), pControl) != c.shown.end();
             // Just this one bit is tested, because a control may carry other hide flags for other
             // reasons.
             EXPECT_EQ((pControl->GetHideFlags() & xtpHideRibbonTab) != 0, !bShown)
-                << c.name << ": " << std::string(pControl->GetCaption()) << " #" << pControl->GetID();
+                << c.name << ": " << w.name << " #" << pControl->GetID();
+            if (bShown)
+                ++nShown;
         }
+        // A control that a row names but the list lacks would otherwise go unchecked.
+        EXPECT_EQ(nShown, c.shown.size()) << c.name << ": the row names a control that is not looked at";
         EXPECT_EQ(pRibbon->GetGroupsScrollPos(), 0) << c.name;
     }
 }
